The step table finds a row purely by its position. If a row is dropped by mistake, the file still compiles: later steps silently take their neighbour's part count and label, and the last step ends up with no parts at all. I want the build to stop with a clear message when the table is short of a row, when rows have slipped away from a handful of well-known steps, or when the event log's part count no longer matches the size of its buffer. What the lookup returns today must stay as it is.

StepTable turns a step number into a row by subtracting 2 and indexing kSteps. The row itself holds only parts and label, so nothing in it says which step it belongs to. The comment above Row warns that inserting or removing a row shifts the rows after it, but the warning is all there is. The table is a std::array<Row, 61>, and aggregate initialisation accepts fewer initialisers than elements and value-initialises the rest. A list with 60 rows is therefore valid C++.

Suppose the first row, the one for Perifericos with 2 parts, is deleted by accident. Under the present lines, StepTable(2) then returns 1 part and the label of Tipos de zonas, StepTable(61) returns 76 parts and the Parametros label, and StepTable(62) reads an element with parts 0 and a null label. The range test still lets all of these through, because it only looks at the step number. The runner dereferences the StepTable result directly, so a wrong row goes straight into a transfer. A step with 0 parts is especially easy to miss, since a loop over its parts simply does nothing.

With the checks in place, the same deletion no longer compiles. EveryRowFilled meets the empty last element and returns false, so its static_assert fires with a message about missing rows. For the intact table nothing changes: StepTable(2) still gives 2 parts, StepTable(62) still gives 76, and steps 1 and 63 still give std::nullopt. The failureEnd expression stays untouched below the lookup.

Counting rows is not enough, because a row can also be cut from one place and pasted into another. The list then has the right length, yet the rows between the two places are off by one. For this I keep a short list of anchors, each a step number with a few words that its label must contain. If the Perifericos row moves to third place, for instance, step 2 gets the Tipos de zonas label, the search for Perifericos fails and AnchorsInPlace returns false. I use label words rather than part counts, because many rows have the same small count and would not tell one step from another.

The obvious alternative is to write the step number into every row and compare it with the position. That would also catch two neighbouring rows that change places between anchors, which my checks do not. However, it means touching all 61 rows and keeping a second copy of something the position already says. I prefer the smaller guard, and the comment above Row states its limit so that nobody relies on more than it gives.

The event log deserves its own check, because its part count is tied to something outside the table. LinkState sizes the EventLog buffer from kEventLogBlocks, which is 143, and EventLogBlock returns an empty span for any block beyond that. If the row and the constant drifted apart, the transfer would ask for blocks that have no room, or would leave some out. Comparing RowOf(kStepEventLog).parts with kEventLogBlocks ties the two together, and it fails as well when a different row slides into that position.

For all this to run at compile time, kSteps has to become constexpr instead of const, which its integers and string literals allow. I also name the two bounds kFirstTableStep and kLastTableStep, so the array size, the range test and the index calculation come from the same two numbers. RowOf holds the index calculation, and StepTable, the anchor check and the event log check go through it, so those two checks examine exactly the mapping that the lookup uses. RowOf does not test the range itself. StepTable still does that first, and an anchor outside the range would be rejected as an invalid constant expression.

A static_assert needs no run-time test for its failing case, since a wrong table never produces a program. What a test can usefully pin down is that the lookup keeps its edges: std::nullopt for 1 and 63, 2 parts for step 2 and 76 parts for step 62. The only new header is string_view, which the label search needs. The checks leave no work for run time.

@@ -9,6 +9,7 @@
 #include "link/scripts.h"
 
 #include <array>
+#include <string_view>
 
 namespace lnk {
 
@@ -31,7 +32,9 @@
 }
 
 // A row does not carry its step number; its position gives it, as step minus 2. Inserting or
-// removing a row would shift the meaning of all rows after it.
+// removing a row would shift the meaning of all rows after it. The checks below the table stop the
+// build when a row is missing or an anchor step has lost its row; they do not notice two rows that
+// change places between anchors.
 struct Row
 {
     // The runner asks for parts 0 to parts - 1, so this has to agree with the codec of the step.
@@ -42,8 +45,11 @@
     const char16_t *label;
 };
 
+constexpr int kFirstTableStep = 2;
+constexpr int kLastTableStep = 62;
+
 // Steps 2..62.
-const std::array<Row, 61> kSteps = {{
+constexpr std::array<Row, kLastTableStep - kFirstTableStep + 1> kSteps = {{
     {2, u"Configuración: Perifericos part:  "},
     {1, u"Configuración: Tipos de zonas part:  "},
     {1, u"Configuración: Función zonas part:  "},
@@ -106,6 +112,46 @@
     {30, u"Configuration: Dispositivo Radio 560 ID part:  "},
     {76, u"Configuration: Dispositivo Radio 560 Parametros part:  "},
 }};
+
+// The row of a step 2..62; the range has to be tested before.
+constexpr const Row &RowOf(int step)
+{
+    return kSteps[static_cast<std::size_t>(step - kFirstTableStep)];
+}
+
+// A list that is too short still compiles, since the array fills its end with empty rows.
+constexpr bool EveryRowFilled()
+{
+    for (const Row &row : kSteps)
+        if (row.parts < 1 || row.label == nullptr) return false;
+    return true;
+}
+
+// Words that the label of a step must contain, to notice rows that have slipped.
+struct Anchor
+{
+    int step;
+    std::u16string_view words;
+};
+
+constexpr Anchor kAnchors[] = {
+    {2, u"Perifericos"},          {13, u"Funcion Salidas"},     {24, u"Nombre Usuario"},
+    {37, u"Nombre dispositivo"},  {42, u"Bandas Temporizador"}, {kStepEventLog, u"Log Eventos"},
+    {57, u"Radio 560 Nombre"},    {62, u"Radio 560 Parametros"},
+};
+
+constexpr bool AnchorsInPlace()
+{
+    for (const Anchor &anchor : kAnchors)
+        if (std::u16string_view(RowOf(anchor.step).label).find(anchor.words) == std::u16string_view::npos)
+            return false;
+    return true;
+}
+
+static_assert(EveryRowFilled(), "kSteps is missing rows, or has a row without parts or label");
+static_assert(AnchorsInPlace(), "rows of kSteps no longer stand at their own step");
+static_assert(RowOf(kStepEventLog).parts == kEventLogBlocks,
+              "the event log's parts do not match its buffer");
 
 } // namespace
 
@@ -186,8 +232,8 @@
 {
     // The range has to be tested before the subtraction, since step 0 would turn into -2 and, as
     // an unsigned index, point far outside the array.
-    if (step < 2 || step > 62) return std::nullopt;
-    const Row &row = kSteps[static_cast<std::size_t>(step - 2)];
+    if (step < kFirstTableStep || step > kLastTableStep) return std::nullopt;
+    const Row &row = RowOf(step);
     return StepInfo{row.parts, QString::fromUtf16(row.label),
                     (step >= 52 && step <= 56) ? kEndBadPacket : kEndTimeout};
 }
